Each update of the local file database overwrites the single `.bak`, so after two updates the data from before the first one is gone. Keep the last three replaced copies beside the database. The newest stays under `.bak`, so users can go back further than one update.

When the target exists, the code copies it to `target.string() + ".bak"` with `overwrite_existing` and then commits the staged file. That protects the database being replaced, but it also destroys the backup from the update before. The `DBUpdate` script command reaches this code through `DatabaseUpdate`, so probably any script with that line can trigger another replacement. If a problem is noticed only after a second update, the older data has no copy left beside the database.

I keep three generations and leave `.bak` as the newest, because anyone who restores from that name today should still find the most recently replaced copy there. Older ones become `.bak2` and `.bak3`. Timestamped names would also work, but they need a separate clean-up rule to stop the folder growing, whereas a fixed count bounds the disk use by itself. I move the old backups with `fs::rename` because it needs no extra space and replaces an existing file at the destination. The move has to run from the oldest to the newest, otherwise `.bak` would land on `.bak2` before `.bak2` had been moved away.

Take a database with content B and a `.bak` with content A. Under the present lines `.bak` becomes B and A is lost. Under the new lines A moves to `.bak2` and `.bak` becomes B. If the next update replaces content C, then `.bak` holds C, `.bak2` holds B and `.bak3` holds A. One more update drops A.

A failed move leaves `ec` set, so the copy is skipped and the existing `Fail` stops the update before the commit, just as a failed copy does. Only regular files are moved, so a directory named `.bak` still makes the copy fail instead of being renamed out of the way. When there is no `.bak`, the older generations stay where they are, because no slot needs freeing. A copy that fails partway can still leave an incomplete `.bak`, as it can today, but the previous backup is by then safe in `.bak2`. A test should run several updates with distinct contents and check all three files, and should also check that a blocked backup leaves the database unchanged.

@@ -47,6 +47,23 @@
 // Does not return: the exception passes through the helpers to DatabaseUpdate, which logs it and
 // skips the steps still to come.
 void Fail(const std::string& what) { vb::Raise(75, "qxtime", what); }
+
+// The backups of the local database by age: 1 is the newest, ".bak", then ".bak2" and ".bak3".
+constexpr int kBackup_Generations = 3;
+
+fs::path Backup_File(const fs::path& target, int generation) {
+    return fs::path(target.string() + ".bak" + (generation > 1 ? std::to_string(generation) : ""));
+}
+
+// Frees ".bak" by moving each backup up one generation, oldest first; the last one is overwritten.
+// Only regular files move, and none does when ".bak" is already free.
+void Shift_Backups(const fs::path& target, std::error_code& ec) {
+    if (!fs::is_regular_file(Backup_File(target, 1))) return;
+    for (int generation = kBackup_Generations - 1; generation >= 1 && !ec; --generation) {
+        const fs::path backup = Backup_File(target, generation);
+        if (fs::is_regular_file(backup)) fs::rename(backup, Backup_File(target, generation + 1), ec);
+    }
+}
 
 // Copies the updates folder's file database into the client folder, after
 // the manifest has passed its bytes; the replaced copy stays as .bak.
@@ -73,9 +90,10 @@
     if (checked == sys::Integrity::Not_Copied || !staged) Fail("Path/File access error");
     std::error_code ec;
     // The backup comes before the commit, so a failed backup leaves the current database
-    // untouched. One generation is kept: each update overwrites the last .bak.
+    // untouched. The earlier backups make room for it first.
     if (fs::exists(target)) {
-        fs::copy_file(target, fs::path(target.string() + ".bak"), fs::copy_options::overwrite_existing, ec);
+        Shift_Backups(target, ec);
+        if (!ec) fs::copy_file(target, Backup_File(target, 1), fs::copy_options::overwrite_existing, ec);
         if (ec) Fail("Path/File access error");
     }
     if (!staged->Commit()) Fail("Path/File access error");
